Some cancellation tests cannot be trusted to report a break in the behaviour they check. If another thread never sees the cancelled flag, or a callback never starts, the two cross-thread tests hang without saying what went wrong. The test that unregisters during a running callback can pass on a busy machine even if unregistering does not wait. Nothing checks that a moved-to registration can still remove its callback, or directly that a callback which drops its own registration stays alive while it runs. These breaks should show up as failed checks, with no change to the library.

These tests guard a small piece of concurrency code, so what matters most is how they behave when that code is wrong. Several of them do poorly there: two wait without a limit, one depends on lucky scheduling, one leaves half of a contract unchecked, and one relies on undefined behaviour to reveal a mistake. All of this can be solved in the tests, because the rules they should enforce already exist.

AnotherThreadSeesTheFlag has two unbounded waits. The worker spins while token.IsCancellationRequested() is false, and the main thread spins while polls is 0. If Cancel never made the flag visible, worker.join() would not return, as the test's own comment admits. The opposite fault hangs as well: if a fresh token wrongly reported true, the worker would leave its loop at once, polls would stay 0 and the main thread would yield forever.

A hang is a poor test result. It names no expectation, it stops the tests that follow in the same process, and someone has to work out which wait is stuck. I want both waits to give up eventually and turn the answer into a check. A small helper, WaitUntil, does this: it evaluates a condition, yields between attempts, and returns false if the condition still does not hold after a deadline.

The deadline is 10 seconds on steady_clock. A healthy run does not pay for it, because the helper returns as soon as the condition holds, so the number only has to be generous enough for a loaded machine. When the deadline has passed, the helper returns the result of one last evaluation instead of a plain false. Otherwise a thread that was descheduled between its last poll and the clock check could report a failure although the flag had been set in the meantime.

In the flag test I replace the counter with two facts, sawUnset and sawCancelled. The worker's condition sets sawUnset only when it reads the flag as false, which preserves the ordering that polls gave: the main thread cancels after the worker has seen the flag unset. With a token that starts out true, the worker finishes immediately, sawUnset stays false, and the main thread fails its check after 10 seconds. With a flag that never becomes visible, the worker's own wait returns false, join returns, and the check on sawCancelled fails.

I use EXPECT_TRUE for the main thread's wait and not ASSERT_TRUE. An assertion that returned from the test before join would destroy a joinable std::thread, which calls std::terminate. Continuing after the failure is safe here, because the worker's loop has a deadline of its own and join can therefore finish.

UnregisteringWaitsForTheCallbackRunningOnTheCancellingThread has a subtler fault. Its callback sets entered, sleeps for 50 milliseconds and sets finished, and the main thread calls Unregister once it notices entered. The check on finished means something only if Unregister begins within those 50 milliseconds, and nothing ensures that it does.

Suppose Unregister did not wait at all. The callback sets entered at 0 ms, the main thread gets no processor time until 60 ms, and finished has been true since 50 ms. Unregister returns at once and the check passes, although the guarantee is broken. With a handshake, the callback is still held at 60 ms. The main thread confirms that finished is false and sets unregistering, and only then does the callback begin its 50 ms sleep, which ends at about 110 ms. An Unregister that returned at once would now find finished false, and the test would fail.

A longer sleep would be the obvious alternative, but it would slow every run and only make the lucky pass rarer. Holding the callback until the main thread is ready removes the delay in noticing entered from the equation. A narrow window remains between setting unregistering and the point where Unregister looks at the state. The main thread cannot signal from inside Unregister, so the sleep has to stay to cover that step. If the window is missed, the result is a weaker pass and not a false failure.

The callback's wait for unregistering also uses WaitUntil, so it cannot hold the cancelling thread forever. If Cancel never runs the callback, the wait on entered fails after 10 seconds, Unregister is still called, finished is false and canceller is joined. That gives failed checks where the present loop on entered would spin without end.

The move test calls original.Unregister() on the moved-from handle, cancels, and expects calls to be 1. That shows that the old handle has let go, but not that the new one has taken hold. A move that left both handles empty would also give 1, and the callback could then never be taken out. The registration's move constructor and move assignment both transfer the state and exchange the id with 0, so ownership should arrive intact by either path.

A separate test covers this. It registers kept, then sends a second registration through a move construction and a move assignment, and lets the last owner go out of scope before Cancel. With working moves, calls is {"kept"}. If either move lost the id, the callback would stay registered and calls would be {"kept", "moved"}. Doing this inside the existing test would not work, because that test needs the callback to run.

ACallbackMayDestroyTheSourceAndItsOwnRegistration says that the callable has to stay alive after self.reset(), but it relies on source.reset() misbehaving if that is not so. Reading a captured reference from freed memory often appears to work, so a premature destruction can go unnoticed without a sanitizer. I give the lambda a shared_ptr capture and watch it through a weak_ptr held in a local variable, so that the observation does not itself read a destroyed capture. If the callable were destroyed by self.reset(), expired() would be true and the check would fail before source.reset() touches the captures. Cancel probably moves or copies the function out before calling it, and either way the capture stays alive. This check does not bound a self-deadlock: a self.reset() that waited for its own callback would still hang, and guarding against that would need a second process or a detached thread, which is more machinery than this case deserves.

The comment at the top of the file should mention the deadlines, since they now explain how the last two tests are written. The comment about the next line using the captures has to name source.reset() instead, because the new check comes between the two. To confirm the new checks, I would break the moves, the wait in Unregister and the flag one at a time in a scratch build, and look for a failed expectation each time.

@@ -2,7 +2,9 @@
  * Checks how a CancellationSource, its tokens and their registrations work together. A token hands
  * out registrations, Cancel runs the callbacks still registered on the calling thread, and
  * dropping a registration takes its callback out. The later tests drop registrations, destroy the
- * source or throw from inside a running callback, and the last two cancel across threads.
+ * source or throw from inside a running callback, and the last two cancel across threads. Those two
+ * wait for each other's signals with a deadline, so a signal that never comes fails a check and does
+ * not hang the run.
  */
 #include "platform/async/Cancellation.h"
 
@@ -21,6 +23,19 @@
 
 namespace hp::async {
 namespace {
+
+// Polls until the condition holds and returns whether it did before the deadline. The deadline only
+// matters when something is broken, so it is generous enough for a heavily loaded machine.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        // One last look, in case this thread was descheduled since the check above.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(CancellationTest, ADefaultTokenIsNeverCancelled) {
     CancellationToken token;
@@ -89,6 +104,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(CancellationTest, DroppingTheMovedToRegistrationTakesTheCallbackOut) {
+    CancellationSource source;
+    std::vector<std::string> calls;
+    auto kept = source.Token().Register([&] { calls.push_back("kept"); });
+    {
+        // The entry goes through both kinds of move before its last owner leaves the scope. A move
+        // that lost the entry on the way would leave the callback registered, and it would run.
+        auto original = source.Token().Register([&] { calls.push_back("moved"); });
+        auto constructed = std::move(original);
+        CancellationRegistration assigned;
+        assigned = std::move(constructed);
+    }
+    source.Cancel();
+    EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+}
+
 TEST(CancellationTest, ACallbackThatDropsALaterRegistrationKeepsItFromRunning) {
     CancellationSource source;
     std::vector<std::string> calls;
@@ -110,12 +141,16 @@
     auto source = std::make_unique<CancellationSource>();
     std::optional<CancellationRegistration> self;
     std::vector<std::string> calls;
-    self = source->Token().Register([&] {
+    self = source->Token().Register([&, owned = std::make_shared<int>(0)] {
         calls.push_back("first");
+        // `owned` goes away together with the callable. It is watched through a local, because
+        // reading a capture of a destroyed callable would be undefined.
+        const std::weak_ptr<int> observer = owned;
         // Dropping a registration from inside its own callback must not wait for that callback to
-        // end, or it would wait for itself. The next line still uses the lambda's captures, so the
-        // callable has to stay alive until it returns.
+        // end, or it would wait for itself. source.reset() below still uses the lambda's captures,
+        // so the callable has to stay alive until it returns.
         self.reset();
+        EXPECT_FALSE(observer.expired()) << "the running callable was destroyed with its registration";
         source.reset();
     });
     auto second = source->Token().Register([&] { calls.push_back("second"); });
@@ -140,31 +175,44 @@
 TEST(CancellationTest, AnotherThreadSeesTheFlag) {
     CancellationSource source;
     auto token = source.Token();
-    std::atomic<int> polls{0};
-    // The main thread waits for the first poll, so the flag is raised only after the worker has
-    // seen it unset. If the worker never saw the change, join would not return.
+    std::atomic<bool> sawUnset{false};
+    std::atomic<bool> sawCancelled{false};
+    // The main thread waits for sawUnset, so the flag is raised only after the worker has seen it
+    // unset. If the worker never sees the change, its wait runs out and join still returns.
     std::thread worker([&] {
-        while (!token.IsCancellationRequested()) polls.fetch_add(1);
-    });
-    while (polls.load() == 0) std::this_thread::yield();
+        sawCancelled = WaitUntil([&] {
+            if (token.IsCancellationRequested()) return true;
+            sawUnset = true;
+            return false;
+        });
+    });
+    // Not an ASSERT: leaving the test here would destroy a thread that has not been joined.
+    EXPECT_TRUE(WaitUntil([&] { return sawUnset.load(); })) << "the worker never saw the flag unset";
     source.Cancel();
     worker.join();
+    EXPECT_TRUE(sawCancelled) << "the worker never saw the flag raised";
     EXPECT_TRUE(token.IsCancellationRequested());
 }
 
 TEST(CancellationTest, UnregisteringWaitsForTheCallbackRunningOnTheCancellingThread) {
     CancellationSource source;
     std::atomic<bool> entered{false};
+    std::atomic<bool> unregistering{false};
     std::atomic<bool> finished{false};
     auto registration = source.Token().Register([&] {
         entered = true;
-        // Keeps the callback running long after entered is set, so Unregister meets it halfway.
-        // Without waiting, Unregister would return while finished is still false.
+        // Holds the callback until the main thread is about to unregister, however long that thread
+        // takes to notice entered.
+        WaitUntil([&] { return unregistering.load(); });
+        // Keeps the callback running while the main thread gets into Unregister, so the call meets
+        // it halfway. Without waiting, Unregister would return while finished is still false.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
     });
     std::thread canceller([&] { source.Cancel(); });
-    while (!entered) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return entered.load(); })) << "Cancel never ran the callback";
+    EXPECT_FALSE(finished) << "the callback must still be running when Unregister is called";
+    unregistering = true;
     registration.Unregister();
     EXPECT_TRUE(finished) << "after Unregister returns the callback may no longer be running";
     canceller.join();
